The threading tests leave several documented promises of the layer unchecked. No test has more than one thread waiting on a manual-reset event. None looks at the order in which queued game-thread tasks run, or at what happens to a task queued by another task. The runnable thread test counts deliveries but would accept them in any order, and no test destroys a thread whose runnable is still working. Please cover these cases, including the Init, Run, Exit sequence and the thread it runs on. Engine code relies on these promises, and a break should fail a test rather than hang it.

The headers make specific promises about threads. A manual-reset event stays triggered and releases every waiter until it is reset. Tasks for the game thread run at the next tick in the order queued, and tasks that they queue in turn are left for the following call. A runnable goes through Init, Run and Exit on its own thread, and destroying the thread object stops the runnable and waits. The present tests touch only part of this.

The clearest gap is in RunnableThreadsAnswerThroughTheGameThreadQueue. Each queued lambda only checks IsInGameThread and increments Delivered, and the test ends by comparing Delivered with 200. A counter carries no information about sequence. If the queue handed tasks out in reverse, or swapped neighbours now and then, the total would still be 200 and the test would still pass.

I can close that gap inside FCountingRunnable without a second test. The lambda captures I as well as this, and the runnable keeps an InOrder counter that advances only when I equals it. Since each runnable queues its 100 tasks from its own thread, its values must arrive as 0, 1, 2 and so on. At the end I expect 100 from both First and Second.

Two inputs show the difference. Suppose one runnable's tasks arrive as 1, 0, 2, 3 up to 99. Today Delivered still reaches 200 and nothing fails. With the new counter, 1 does not match 0, then 0 advances InOrder to 1, and no later value equals 1, so the result is 1 instead of 100. If only the last two tasks are swapped, InOrder stops at 99, so even a late slip is caught.

I deliberately do not check the order between the two runnables. Their threads run concurrently, so any interleaving of the two sequences is legitimate, and a check on it would fail at random. Keeping one counter per object expresses exactly what the queue promises. InOrder can be a plain int32, because it is changed only under the IsInGameThread check and read by the test on that same thread.

The rule about tasks queued by tasks needs a test of its own, because the counting test queues its tasks from Run and not from inside another task. I queue a task that appends 1 and then queues a further task appending 3, followed by a second task appending 2. Before any tick the list must be empty, which also shows that queuing from the game thread does not run the function on the spot.

After one TickOnce the list must be exactly 1, 2, and after another it must be 1, 2, 3. If the tick kept draining until the queue was empty, the list would already read 1, 2, 3 after the first call, and the first comparison would fail. That matters in practice: a task that queues itself again each frame would never let such a tick return. The list lives behind a shared_ptr, so the closures stay valid even if a broken queue ran them late.

I considered using ProcessQueuedTasks and its return value for this, since it reports how many tasks ran. That number would also include anything another test had left in the queue, so the result could depend on the order of tests. Checking a list that only these closures write to avoids that dependency, and TickOnce is the call whose comment states the rule about tasks queued in turn.

For events, the checks just above the two-event hand-over test end with a Wait(0) on a reset manual event, which involves one thread and no blocking. An implementation that woke a single waiter per trigger could pass checks of that kind. The new test starts four threads that announce themselves and then wait on one manual-reset event. It confirms that none got through before the trigger, triggers once, and joins them.

All four must report a successful wait, and the event must still be triggered afterwards. A thread may announce itself and not yet be inside Wait when the trigger comes, but this does no harm: the event stays triggered, so a late thread passes as well. Each wait is limited by GenerousWaitMs, so a lost wake-up shows as a Released count below 4 instead of a test that never finishes.

The lifecycle case needs a runnable that is certainly still working when its thread object is destroyed. FStoppableRunnable signals Running at the start of Run and then waits on StopRequested, which its Stop triggers. The test waits for Running before it resets the unique_ptr, so the destruction always meets a live Run. A runnable that returned at once, like the counting one, could finish before the destructor had anything to stop.

Run stores the result of its wait in bStopped. If destruction failed to call Stop, that wait would run out after 10000 ms, bStopped would be false and the test would fail cleanly. I do not count calls to Stop, because the header does not say that it is called exactly once. StopRequested is an auto-reset event, and it keeps a trigger that arrives before the wait, so there is no window in which the request is lost.

Each step notes its name and the current thread id. After the reset, the names must read Init, Run, Exit, the three ids must be equal, and they must differ from the id of the thread running the test. The vectors need no lock: Init, Run and Exit write them on the worker, and the test reads them only after the destructor has waited for that thread. The runnable is declared before the unique_ptr, so it also outlives the thread if an assertion returns early.

I also check that GetThreadName gives back the name passed to Create, since the object is at hand and alive. I leave out GetThreadID, because the header does not say how its value relates to the platform's id, and I leave out an Init that returns false, because the result of that is not stated either. The only new includes are string and vector from the standard library. The existing checks keep their values, and everything added follows from what the headers already promise.

@@ -8,11 +8,42 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 	constexpr uint32 GenerousWaitMs = 10000;
+
+	// Notes each step and the thread it ran on; Run lasts until Stop.
+	class FStoppableRunnable : public FRunnable
+	{
+	public:
+		bool Init() override { Note("Init"); return true; }
+		uint32 Run() override
+		{
+			Note("Run");
+			Running.Trigger();
+			bStopped = StopRequested.Wait(GenerousWaitMs);
+			return 0;
+		}
+		void Stop() override { StopRequested.Trigger(); }
+		void Exit() override { Note("Exit"); }
+
+		FEvent Running;
+		FEvent StopRequested;
+		bool bStopped = false; // whether Run ended by Stop rather than by running out of time
+		std::vector<std::string> Steps;
+		std::vector<std::thread::id> Threads;
+
+	private:
+		void Note(const char* Step)
+		{
+			Steps.push_back(Step);
+			Threads.push_back(std::this_thread::get_id());
+		}
+	};
 
 	// Ticks the game thread until Predicate holds or the time runs out.
 	template <typename PredicateType>
@@ -49,6 +80,37 @@
 	EXPECT_TRUE(Manual.Wait(0));
 	Manual.Reset();
 	EXPECT_FALSE(Manual.Wait(0));
+}
+
+TEST(ThreadingTest, ManualResetEventReleasesEveryWaiterWithOneTrigger)
+{
+	constexpr int32 WaiterCount = 4;
+	FEvent Gate(true);
+	std::atomic<int32> Arrived{0};
+	std::atomic<int32> Released{0};
+	std::vector<std::thread> Waiters;
+	for (int32 I = 0; I < WaiterCount; ++I)
+	{
+		Waiters.emplace_back([&] {
+			++Arrived;
+			if (Gate.Wait(GenerousWaitMs))
+			{
+				++Released;
+			}
+		});
+	}
+	while (Arrived.load() < WaiterCount)
+	{
+		std::this_thread::yield();
+	}
+	EXPECT_EQ(Released.load(), 0);
+	Gate.Trigger();
+	for (std::thread& Waiter : Waiters)
+	{
+		Waiter.join();
+	}
+	EXPECT_EQ(Released.load(), WaiterCount);
+	EXPECT_TRUE(Gate.Wait(0)); // still triggered after letting them all through
 }
 
 // Two threads hand a turn back and forth through two events. Each side triggers
@@ -116,6 +178,22 @@
 	EXPECT_EQ(*RanOn, GameThread);
 }
 
+TEST(ThreadingTest, GameThreadTasksRunInOrderAndLeaveTasksTheyQueueForTheNextTick)
+{
+	auto Order = std::make_shared<std::vector<int32>>();
+	AsyncTask(ENamedThreads::GameThread, [Order] {
+		Order->push_back(1);
+		AsyncTask(ENamedThreads::GameThread, [Order] { Order->push_back(3); });
+	});
+	AsyncTask(ENamedThreads::GameThread, [Order] { Order->push_back(2); });
+	EXPECT_TRUE(Order->empty()); // queued, even from the game thread itself
+
+	FGameThread::TickOnce(0.0f);
+	EXPECT_EQ(*Order, (std::vector<int32>{1, 2}));
+	FGameThread::TickOnce(0.0f);
+	EXPECT_EQ(*Order, (std::vector<int32>{1, 2, 3}));
+}
+
 TEST(ThreadingTest, RunnableThreadsAnswerThroughTheGameThreadQueue)
 {
 	class FCountingRunnable : public FRunnable
@@ -126,9 +204,13 @@
 		{
 			for (int32 I = 0; I < 100; ++I)
 			{
-				AsyncTask(ENamedThreads::GameThread, [this] {
+				AsyncTask(ENamedThreads::GameThread, [this, I] {
 					if (IsInGameThread())
 					{
+						if (I == InOrder)
+						{
+							++InOrder;
+						}
 						++Delivered;
 					}
 				});
@@ -136,8 +218,12 @@
 			return 0;
 		}
 
+		// Reaches the number of tasks only when they ran in the order queued.
+		int32 NumInOrder() const { return InOrder; }
+
 	private:
 		std::atomic<int32>& Delivered;
+		int32 InOrder = 0; // touched on the game thread only
 	};
 
 	std::atomic<int32> Delivered{0};
@@ -151,4 +237,24 @@
 	ThreadB.reset();
 	FGameThread::TickOnce(0.0f);
 	EXPECT_EQ(Delivered.load(), 200);
-}
+	EXPECT_EQ(First.NumInOrder(), 100);
+	EXPECT_EQ(Second.NumInOrder(), 100);
+}
+
+TEST(ThreadingTest, DestroyingARunnableThreadStopsItAndWaitsForItsExit)
+{
+	FStoppableRunnable Runnable;
+	std::unique_ptr<FRunnableThread> Thread(FRunnableThread::Create(&Runnable, TEXT("Stoppable")));
+	ASSERT_TRUE(Thread != nullptr);
+	EXPECT_TRUE(Thread->GetThreadName() == TEXT("Stoppable"));
+	ASSERT_TRUE(Runnable.Running.Wait(GenerousWaitMs));
+
+	Thread.reset();
+	EXPECT_TRUE(Runnable.bStopped);
+	EXPECT_EQ(Runnable.Steps, (std::vector<std::string>{"Init", "Run", "Exit"}));
+	for (const std::thread::id& Id : Runnable.Threads)
+	{
+		EXPECT_EQ(Id, Runnable.Threads[0]);
+		EXPECT_NE(Id, std::this_thread::get_id());
+	}
+}
